The test that one formula gives both the page's number and the text of the worked solution stops short of several plane figures. None of the trapezoid formulas are covered there. Gaps also remain among the square, parallelogram and circular sector formulas, as does the obtuse angle from the law of sines. A misplaced parenthesis or a swapped quantity in their written form could therefore reach a pupil unnoticed. Please pin the text of those formulas, and check numbers for the trapezoid and the obtuse angle, including a longer upper base and obtuse angles at the lower one.

The test compares the text a formula gives over Sym with the string a pupil should read, and then checks some of the same formulas over long double. Its texts run from the triangle through the segment and the regular polygon, and after `polygon_side_of_area` they go straight to the decimals. No trapezoid text stands between the two, and the decimals end with `polygon_area`, so the trapezoid has no number there either. Similarly, `angle_of_sines` is checked without its obtuse counterpart, and `arc_of_radius` is checked without the sector formulas that run the other way, from arc or area to radius.

This matters because the written form has its own way of going wrong. Sym adds parentheses according to how tightly an expression binds, so the order of the operations decides what is printed. A rearrangement that leaves the decimal nearly unchanged can still alter the line in the worked solution. Tests that drive the page probably catch a wrong trapezoid number, but they compare values and not this text. The formula test is the natural place for it.

I extend the existing test and do not start a new one. The symbols `a`, `b`, `c`, `alfa`, `S`, `O`, `s` and `r` are already in scope there, and each new expectation has the same shape as its neighbours. A table of name, formula and text would be shorter to extend, but the formulas take different numbers of arguments, so every entry would need a lambda. The plain `EXPECT_EQ` lines also name the failing formula directly.

The square and parallelogram texts need `S` and `O`, which are declared just before the triangle group that ends with `side_of_area`. I therefore put them right after that group, with a local `va` for the height. The sector texts follow `arc_of_radius`, where `r` exists. The trapezoid group comes after the polygon and declares `d`, `v`, `x` and `y` for the second leg, the height and the two projections.

Take `trapezoid_height_of_area` as an example. With the present lines nothing in this test would object if its text became 2 · S/a + c. With the new lines the text must be "2 · S/(a + c)", because a sum binds more loosely than a divisor requires. Its number is pinned as well: an area of 13.5 with bases 6 and 3 gives 27/9, which is exactly 3. In the opposite direction, `trapezoid_area` for 6, 3 and height 3 gives 13.5.

The signs are the part of the trapezoid that is easiest to break. When c is the longer base, the plain difference of 3 and 5 is −2, but `bases_difference` must give 2, and its text carries the bars as "|a − c|". A projection is negative where the angle at a is obtuse, so a leg of 2 at 120 degrees projects to −1, and a projection of −1 on that leg leads back to 120. With both projections at −1, an upper base of 5 gives a lower base of 3.

One more edge is rounding. `angle_of_projection` limits its quotient to the range of a cosine, since rounded values can push it slightly above 1. A projection of 5 plus 1e-15 on a leg of 5 does exactly that in long double, and the limit turns it into an angle of exactly 0 instead of an invalid operation. The text does not show the limit: it reads "arccos (x/d)", which is what a pupil should see.

I use exact comparison where the arithmetic is exact in long double, as with 4.5, 13.5 and the whole results, and a tolerance of 1e-12 wherever a sine or cosine takes part. For the obtuse angle I choose two equal sides with 30 degrees opposite one of them, because the expected 150 is then known without a calculator. That triangle is degenerate, but the formula only supplies the supplement of the arcsine, and that is what the check should pin down. The existing expectations keep their values and tolerances.

@@ -268,12 +268,25 @@
               O = Sym::name(QStringLiteral("O")), s = Sym::name(QStringLiteral("s"));
     EXPECT_EQ(law_of_cosines(a, b, gama).text(), QStringLiteral("√(a² + b² − 2 · a · b · cos γ)"));
     EXPECT_EQ(angle_of_sines(b, a, alfa).text(), QStringLiteral("arcsin (b/(a/sin α))"));
+    EXPECT_EQ(obtuse_angle_of_sines(b, a, alfa).text(), QStringLiteral("180 − arcsin (b/(a/sin α))"));
     EXPECT_EQ(third_angle(alfa, beta).text(), QStringLiteral("180 − α − β"));
     EXPECT_EQ(third_side(O, a, b).text(), QStringLiteral("O − a − b"));
     EXPECT_EQ(semiperimeter(O).text(), QStringLiteral("O/2"));
     EXPECT_EQ(heron(s, a, b, c).text(), QStringLiteral("√(s · (s − a) · (s − b) · (s − c))"));
     EXPECT_EQ(angle_of_area(S, a, b).text(), QStringLiteral("arcsin (2 · S/(a · b))"));
     EXPECT_EQ(side_of_area(S, gama, a).text(), QStringLiteral("2 · S/(sin γ · a)"));
+
+    const Sym va = Sym::name(QStringLiteral("va"));
+    EXPECT_EQ(square_perimeter(a).text(), QStringLiteral("4 · a"));
+    EXPECT_EQ(square_area(a).text(), QStringLiteral("a²"));
+    EXPECT_EQ(square_side_of_perimeter(O).text(), QStringLiteral("O/4"));
+    EXPECT_EQ(square_side_of_area(S).text(), QStringLiteral("√S"));
+    EXPECT_EQ(parallelogram_area(a, va).text(), QStringLiteral("a · va"));
+    EXPECT_EQ(parallelogram_height_of_area(S, a).text(), QStringLiteral("S/a"));
+    EXPECT_EQ(supplement(alfa).text(), QStringLiteral("180 − α"));
+    EXPECT_EQ(parallelogram_angle(va, b).text(), QStringLiteral("arcsin (va/b)"));
+    EXPECT_EQ(parallelogram_height_of_angle(b, alfa).text(), QStringLiteral("b · sin α"));
+    EXPECT_EQ(parallelogram_area_of_angle(a, b, alfa).text(), QStringLiteral("a · b · sin α"));
 
     const Sym r = Sym::name(QStringLiteral("r")), n = Sym::name(QStringLiteral("n")),
               rho = Sym::name(QStringLiteral("ρ")), phi = Sym::name(QStringLiteral("φ")),
@@ -282,6 +295,9 @@
     EXPECT_EQ(segment_area(r, theta).text(), QStringLiteral("(θ − sin θ) · r · r/2"));
     EXPECT_EQ(segment_radius(S, theta).text(), QStringLiteral("√(2 · S/(θ − sin θ))"));
     EXPECT_EQ(arc_of_radius(r, alfa).text(), QStringLiteral("r · 2 · π · α/360"));
+    EXPECT_EQ(sector_arc(r, alfa).text(), QStringLiteral("α · (2 · π · r)/360"));
+    EXPECT_EQ(sector_radius_of_arc(O, alfa).text(), QStringLiteral("O/(2 · π)/α · 360"));
+    EXPECT_EQ(sector_radius_of_area(S, alfa).text(), QStringLiteral("√(S/π/α · 360)"));
     EXPECT_EQ(interior_angle(n).text(), QStringLiteral("(n − 2) · 180/n"));
     EXPECT_EQ(polygon_half_angle(phi).text(), QStringLiteral("φ/2 · π/180"));
     EXPECT_EQ(polygon_area(a, n, half).text(), QStringLiteral("a²/4 · n · tg β"));
@@ -292,6 +308,24 @@
     EXPECT_EQ(polygon_side_of_inradius(rho, half).text(), QStringLiteral("2 · ρ/tg β"));
     EXPECT_EQ(polygon_side_of_perimeter(O, n).text(), QStringLiteral("O/n"));
     EXPECT_EQ(polygon_side_of_area(S, n, half).text(), QStringLiteral("√(4 · S/(tg β · n))"));
+
+    const Sym d = Sym::name(QStringLiteral("d")), v = Sym::name(QStringLiteral("v")),
+              x = Sym::name(QStringLiteral("x")), y = Sym::name(QStringLiteral("y"));
+    EXPECT_EQ(trapezoid_median(a, c).text(), QStringLiteral("(a + c)/2"));
+    EXPECT_EQ(trapezoid_base_of_median(s, c).text(), QStringLiteral("2 · s − c"));
+    EXPECT_EQ(trapezoid_perimeter(a, b, c, d).text(), QStringLiteral("a + b + c + d"));
+    EXPECT_EQ(trapezoid_fourth_side(O, a, b, c).text(), QStringLiteral("O − a − b − c"));
+    EXPECT_EQ(trapezoid_area(a, c, v).text(), QStringLiteral("(a + c) · v/2"));
+    EXPECT_EQ(trapezoid_height_of_area(S, a, c).text(), QStringLiteral("2 · S/(a + c)"));
+    EXPECT_EQ(trapezoid_quotient_of_area(S, s).text(), QStringLiteral("S/s"));
+    EXPECT_EQ(angle_at_leg(alfa).text(), QStringLiteral("180 − α"));
+    EXPECT_EQ(leg_projection(d, alfa).text(), QStringLiteral("d · cos α"));
+    EXPECT_EQ(angle_of_projection(x, d).text(), QStringLiteral("arccos (x/d)"));
+    EXPECT_EQ(other_projection(a, c, x).text(), QStringLiteral("a − c − x"));
+    EXPECT_EQ(upper_base(a, x, y).text(), QStringLiteral("a − x − y"));
+    EXPECT_EQ(lower_base(c, x, y).text(), QStringLiteral("c + x + y"));
+    EXPECT_EQ(lower_base_of_median(s, x, y).text(), QStringLiteral("s + (x + y)/2"));
+    EXPECT_EQ(bases_difference(a, c).text(), QStringLiteral("|a − c|"));
 
     using L = long double;
     EXPECT_EQ(hypotenuse<L>(3, 4), 5);
@@ -306,6 +340,19 @@
     EXPECT_NEAR(static_cast<double>(segment_area<L>(2, radians<L>(90))), pi - 2, 1e-12);
     EXPECT_NEAR(static_cast<double>(polygon_area<L>(2, 6, polygon_half_angle<L>(interior_angle<L>(6)))),
                 6 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(static_cast<double>(obtuse_angle_of_sines<L>(1, 1, 30)), 150, 1e-12);
+
+    EXPECT_EQ(trapezoid_median<L>(6, 3), 4.5);
+    EXPECT_EQ(trapezoid_base_of_median<L>(4.5L, 3), 6);
+    EXPECT_EQ(trapezoid_area<L>(6, 3, 3), 13.5);
+    EXPECT_EQ(trapezoid_height_of_area<L>(13.5L, 6, 3), 3);
+    // c may be the longer base; a projection is negative where its angle at a is obtuse.
+    EXPECT_EQ(bases_difference<L>(3, 5), 2);
+    EXPECT_EQ(lower_base<L>(5, -1, -1), 3);
+    EXPECT_NEAR(static_cast<double>(leg_projection<L>(2, 120)), -1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(angle_of_projection<L>(-1, 2)), 120, 1e-12);
+    // A projection longer than its leg by a rounding still gives an angle.
+    EXPECT_EQ(angle_of_projection<L>(5 + 1e-15L, 5), 0);
 }
 
 TEST(Consistency, PatternsOfAFigureExcludeEachOther)
